The help-text sweeps promise more than they check. The host-name sweep covers both LFO roles and every wet mode, but leaves variation, loop mode and the classic flag at their defaults and skips the mode chips. The parameter sweep looks only at titles, in one default state, and excuses wetMode because its chips explain it, without checking those chips there. Please have both sweeps cover the combinations of these settings, require a text as well as a title for the parameters, and check that each mode chip gives its own mode's name, category and a text.

The sweep in NoTextNamesAParticularHost builds a ModeState, sets lfoIsEnvelope and then runs wetMode from 0 to numWetModes - 1. With 14 wet modes and two LFO roles, that is 28 states per key. The fields variation, loopMode and classic are never touched, so they keep ModeState's defaults, which are 0, 1 and false. The comment above the test says that no help text may name a particular host, but any wording chosen by one of those three fields is read in its default form only.

EveryParameterHasAnEntry is narrower still. It calls lookupHelp once per parameter with ModeState {}, and the only thing it checks is that the title is not empty. The comment says that every parameter explains itself, yet an entry with a title and an empty text satisfies the check. A parameter that lost its entry in a single wet mode or loop mode would also get through, because the test never leaves the default state.

The same test exempts wetMode on the grounds that its help comes through the mode:n keys. That is a fair reason, but nothing in this test follows it up, and the key list of the host sweep has no mode:n key either. Other cases probably compare a few mode chips in full, but a few examples do not justify an exemption that rests on all fourteen chips.

The common cause is that each sweep makes its own small set of states by hand. I prefer one builder, allStates, which returns every combination of wet mode, variation, loop mode, classic flag and LFO role, and to which both sweeps refer. Adding three more nested loops to each test would repeat the same code and let the two drift apart again. The builder can start from inMode, which already sets the wet mode and variation, and then fill in the other three fields.

The size stays reasonable. Fourteen wet modes, four variations, three loop modes and two values each for classic and lfoIsEnvelope make 672 states. The lookups are string work without audio or files, so I expect the full product to be affordable in a unit test. I leave sync and loopSeconds at their defaults. The loop length is a number printed into a text rather than a choice between texts, and the description at the top of the file does not count sync among the fields that the answer depends on.

Take the key loopModify as an example. Today the host sweep looks it up in 28 states, always with loopMode 1, so the wording for loop modes 0 and 2 never reaches the contains check. With allStates the same key is looked up with loopMode 0, 1 and 2, in combination with every variation and both classic values. For the parameter sweep, take an imaginary entry with the title Mix and an empty text. The present check accepts it, while the new one fails on entry.text.isEmpty().

The mode chips need two things. The host sweep gets the keys mode:0 to mode:13, so their descriptions are held to the same rule as the rest. A separate test, EveryModeChipExplainsItsMode, then checks each chip's title against wetModeNames, its category against getModeCategory, and that its text is not empty. I do not compare whole descriptions there, because that would only copy the wording into the test a second time.

A chip must describe the mode in its key and not the mode that the state holds. For that reason the new test passes inMode (qv::numWetModes - 1 - m). For m = 7 the state holds wet mode 6, and for m = 0 it holds 13. The two numbers always add up to 13, which is odd, so they can never be equal. A lookup that read state.wetMode by mistake would therefore return the wrong title for every chip, whereas with matching modes the mistake would stay hidden.

Failures have to stay readable with this many states. In the parameter sweep I put the five varied fields into a SCOPED_TRACE around the inner loop and keep info.id on each expectation, so a failure names both the parameter and the state. The trace sits outside the parameter loop, so its message is built once per state and not once per lookup. The host sweep already prints the key and the offending text, which is enough to find the sentence, so its message can stay as it is.

The stricter expectations rest on what the interface documents. HelpTexts.h says that an empty title means an unknown key, and in its per-mode table it describes only the variation texts of Delay and Slip as empty. A text for every parameter in every mode is therefore what the lookup already promises. Beyond the tests, only the description at the top of the file and the comments on the two sweeps have to change, along with an include of <vector> for the builder's return type.

@@ -3,13 +3,16 @@
  * category number and a text, and the answer depends on the wet mode, variation, loop mode,
  * classic flag, envelope switch and loop length held in the state. Small builders make states that
  * set only the fields a case needs and leave the rest at ModeState's defaults. Tables of cases
- * compare whole texts and knob captions. Sweeps over the parameter table and every wet mode check
- * that each parameter has an entry and that no text names a particular host.
+ * compare whole texts and knob captions. Sweeps over the parameter table and the combinations of wet
+ * mode, variation, loop mode, classic flag and LFO role check that each parameter has a title and a
+ * text and that no text names a particular host. The mode chips are checked mode by mode.
  */
 #include "editor/HelpTexts.h"
 #include "plugin/ParameterLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,26 @@
     ModeState s;
     s.lfoIsEnvelope = true;
     return s;
+}
+
+// Every combination of wet mode, variation, loop mode (Env, Tape, Stretch), classic flag and LFO
+// role. sync and loopSeconds stay at their defaults.
+std::vector<ModeState> allStates()
+{
+    std::vector<ModeState> states;
+    for (int mode = 0; mode < qv::numWetModes; ++mode)
+        for (int variation = 0; variation < 4; ++variation)
+            for (int loopMode = 0; loopMode < 3; ++loopMode)
+                for (bool classic : { false, true })
+                    for (bool env : { false, true })
+                    {
+                        ModeState s = inMode (mode, variation);
+                        s.loopMode = loopMode;
+                        s.classic = classic;
+                        s.lfoIsEnvelope = env;
+                        states.push_back (s);
+                    }
+    return states;
 }
 
 struct HelpCase
@@ -154,38 +177,45 @@
 // Quorvane runs in any VST3 host: no help text may name a particular one.
 TEST (HelpTexts, NoTextNamesAParticularHost)
 {
-    // Keys outside the parameter table, plus every modulation target id and every parameter id,
-    // each checked in both LFO roles and every wet mode.
+    // Keys outside the parameter table, plus every modulation target id, every parameter id and
+    // every mode chip, each checked in all the states of allStates.
     juce::StringArray keys { "sync", "lpRec", "lpQuant", "mSync", "mBounce", "lfoRate", "lfoSync", "screen", "inside" };
     for (auto* id : qv::modulationTargetIds)
         keys.add (id);
     for (auto& info : qv::getParameterTable())
         keys.add (info.id);
-
+    for (int mode = 0; mode < qv::numWetModes; ++mode)
+        keys.add ("mode:" + juce::String (mode));
+
+    const auto states = allStates();
     for (auto& key : keys)
-        for (bool env : { false, true })
+        for (auto& s : states)
         {
-            ModeState s;
-            s.lfoIsEnvelope = env;
-            for (int mode = 0; mode < qv::numWetModes; ++mode)
-            {
-                s.wetMode = mode;
-                const auto entry = lookupHelp (key, s);
-                EXPECT_FALSE (entry.text.contains ("Live")) << key << ": " << entry.text;
-            }
+            const auto entry = lookupHelp (key, s);
+            EXPECT_FALSE (entry.text.contains ("Live")) << key << ": " << entry.text;
         }
     // The two texts that do mention the host must refer to it in general terms.
     EXPECT_TRUE (lookupHelp ("sync", ModeState {}).text.contains ("the host's tempo"));
     EXPECT_TRUE (lookupHelp ("lpQuant", ModeState {}).text.contains ("the host's bar lines"));
 }
 
-// Every parameter of the layout explains itself ("wetMode" through its mode chips).
+// Every parameter of the layout explains itself in all the states of allStates ("wetMode" through
+// its mode chips).
 TEST (HelpTexts, EveryParameterHasAnEntry)
 {
-    // wetMode is the one exemption, since its help comes through the mode:n keys.
-    for (auto& info : qv::getParameterTable())
-        if (juce::String (info.id) != "wetMode")
-            EXPECT_FALSE (lookupHelp (info.id, ModeState {}).title.isEmpty()) << info.id;
+    for (auto& s : allStates())
+    {
+        SCOPED_TRACE (testing::Message() << "wet mode " << s.wetMode << ", variation " << s.variation << ", loop mode " << s.loopMode
+                                         << ", classic " << s.classic << ", envelope " << s.lfoIsEnvelope);
+        // wetMode is the one exemption, since its help comes through the mode:n keys.
+        for (auto& info : qv::getParameterTable())
+            if (juce::String (info.id) != "wetMode")
+            {
+                const auto entry = lookupHelp (info.id, s);
+                EXPECT_FALSE (entry.title.isEmpty()) << info.id;
+                EXPECT_FALSE (entry.text.isEmpty()) << info.id;
+            }
+    }
 }
 
 // Captions depend on the state: activity reads shimmer in mode 0 at variation 3 but drift at
@@ -261,4 +291,18 @@
         EXPECT_EQ (juce::String (modeLabels[(size_t) m]), juce::String (modeNames[(size_t) m]).toUpperCase());
 }
 
+// The mode chips stand in for the help of wetMode, so each must describe its own mode.
+TEST (HelpTexts, EveryModeChipExplainsItsMode)
+{
+    for (int m = 0; m < qv::numWetModes; ++m)
+    {
+        const auto key = "mode:" + juce::String (m);
+        // The state always holds a different mode from the chip's.
+        const auto entry = lookupHelp (key, inMode (qv::numWetModes - 1 - m));
+        EXPECT_EQ (entry.title, juce::String (qv::wetModeNames[(size_t) m])) << key;
+        EXPECT_EQ (entry.category, qv::ui::getModeCategory (m)) << key;
+        EXPECT_FALSE (entry.text.isEmpty()) << key;
+    }
+}
+
 } // namespace
